The bench holds waiting client messages to 256 MiB and one client's unread answers to 4 MiB, and neither command-line options nor the configuration file can change these figures. Let users set both in whole MiB, as `input-limit` and `output-limit`, with today's values as defaults, and describe them in the help. Overrun and slow-reader behaviour could then be exercised without moving hundreds of megabytes.

The help text states two server limits as fixed facts: a client whose unread answers pass 4 MiB is not read until it reads them, and the messages waiting over all connections are held to 256 MiB before -363 appears. `BenchConfig` already carries both as `inputLimitBytes` and `outputLimitBytes`, with exactly those defaults, so the values are configurable in the program but not by a user. Anyone who wants to see how a client copes with "Input buffer overrun" has to queue more than 256 MiB first. The missing piece is a way for `ApplyOption` to write these two fields.

I add one branch for both keys, next to `adc-headroom`, because they share the same parsing, range and message and differ only in the field they write. `ApplyOption` takes its keys from the command line and from configuration files alike, so one branch serves both. I take whole MiB rather than bytes, since the help already speaks in MiB and a byte count such as 268435456 is easy to mistype. `Number` is the obvious helper to reuse, but it writes a double and would let 1.5 through, so `ParseLong` with an explicit range check fits better.

The accepted range is 1 to 2048. Zero would leave no room for any message, so it is rejected. The upper end is 2048 because 2048 shifted left by 20 is 2147483648, which fits even a 32-bit `std::size_t`, so the conversion cannot wrap. The shift happens only after the check, and a rejected value leaves the field as it is. A low input limit also means that a large waveform upload no longer fits. That is the point of lowering it, but the help should say that a message going past the limit is dropped.

With the present code, `--input-limit 8` matches no branch here and is probably refused as an unknown option, leaving the limit at 256 MiB. With the new branch it sets `inputLimitBytes` to 8388608. For `--output-limit 0` the new branch returns false with "output-limit: expected whole MiB 1..2048", and `outputLimitBytes` keeps its value. Without either option the defaults in `BenchConfig` stand, so existing command lines behave as they do now.

The help needs two changes. The option list gets a short section with both keys, their range and their defaults, and the closing paragraph has to refer to the options, because its fixed 4 MiB and 256 MiB would be wrong once someone sets another value. A test should pin both ends of the range for each key, the rejection of 0, 2049 and 1.5 with the field unchanged, and that setting one limit leaves the other alone. I still have to check that the server takes both limits from the config it is given, though the comments in the header say as much.

@@ -334,6 +334,18 @@
     }
     if (key == "analyzer-danl") return Number(key, value, -inf, inf, c.analyzerDanl, why);
     if (key == "adc-headroom") return Number(key, value, -20, 40, c.adcHeadroomDb, why);
+    // Both limits are given in whole MiB and stored in bytes. The upper bound keeps the byte count
+    // within a 32-bit size_t.
+    if (key == "input-limit" || key == "output-limit") {
+        long long v = 0;
+        if (!ParseLong(value, v) || v < 1 || v > 2048) {
+            why = std::string(key) + ": expected whole MiB 1..2048";
+            return false;
+        }
+        std::size_t& limit = key == "input-limit" ? c.inputLimitBytes : c.outputLimitBytes;
+        limit = static_cast<std::size_t>(v) << 20;
+        return true;
+    }
     // Each "fault" setting appends one entry, so faults accumulate across options and files, and
     // nothing removes duplicates.
     if (key == "fault") {
@@ -486,6 +498,12 @@
   --carrier-phase DEG  phase of the record when generator (plus translation) and
                        analyzer share one frequency          [drawn from the seed]
   --converter-level DBM  full-scale peak envelope power of the EXTERNAL converter [-10]
+
+Server limits (whole MiB, 1 to 2048)
+  --input-limit MIB    messages waiting over all connections; a message that goes
+                       past it is dropped with -363                            [256]
+  --output-limit MIB   unread answers of one client, past which its messages wait
+                       until it reads                                            [4]
 
 Truth and logs
   --truth-file PATH    write the amplifier's true AM/AM and AM/PM table (pin_dbm
@@ -593,9 +611,9 @@
 attenuation 0 to 75 dB; reference level -130 to +30 dBm.
 
 Clients are served in turn, at most 1 MiB of input each per turn. A client
-whose unread answers pass 4 MiB is not read until it reads them; the messages
-waiting over all connections are held to 256 MiB, beyond which the message
-being built is dropped with -363,"Input buffer overrun".
+whose unread answers pass --output-limit is not read until it reads them; the
+messages waiting over all connections are held to --input-limit, beyond which
+the message being built is dropped with -363,"Input buffer overrun".
 )";
 }
 
